The Edit Policy tests use the Move Down button's state but never click it, and the save check after a reorder reads back a single part. A wrong order in the saved policy could therefore go unnoticed. Cover moving a part from first place to last, including selection, stacking and button states, and check that the template keeps its old order until Save and then holds the new one.

The save check just before the new test reads one text, the one at `FirstPart`, and expects "Proxy server:". One text cannot say anything about order, so a save that wrote several parts in the wrong sequence would probably pass the existing reorder scenario. Move Down has a similar gap: its enabled state is checked, but no test clicks it. Since moving up and moving down are separate procedures of the window, `MoveUp_Click` and `MoveDown_Click`, a working Move Up proves little about the other direction.

I use "Use a proxy server" because its three parts have three different kinds and three different captions. The edit text is selected when the window opens, so no caption click is needed first. After one click on Move Down the captions should read "Timeout (seconds):", "Proxy server:", "Choose how the proxy is found:", with place 2 selected and both move buttons enabled. After the second click "Proxy server:" is last, place 3 is selected and Move Down is off. I check the middle place as well as the end, because it is the one place where both buttons must be on.

`Captions` follows `WorkPartList`, so it shows what the window holds and not what the template holds. For the template side I want a helper that walks from `FirstPart` over `NumParts` entries of `PartIndex` and takes each text from the array of its kind. `DumpPart` from the shared test support could print the saved parts too, but it also prints keys, limits and defaults, so a comparison would fail for reasons unrelated to order. Comparing only the part kinds would be shorter, but a failure would then show numbers where captions are easier to read. The helper handles the three kinds of this policy and reports any other kind as a failure, so a later use with a different policy cannot silently skip a part.

The helper gives its answer twice. After both moves, and before Save, it must still return "Proxy server:", "Timeout (seconds):", "Choose how the proxy is found:", because the window promises that nothing reaches the template model before Save. After Save it must return "Timeout (seconds):", "Choose how the proxy is found:", "Proxy server:". The helper reads `FirstPart` anew on each call, which matters because saving may place the parts in a new run.

The stacking check relies on all three frames being 400 twips high. The tops in list order are then 360, 760 and 1160 twips, that is 24, 50 and 77 pixels after integer division, whichever part comes first. If the list changed but the frames stayed where they were, the first entry would be the timeout at 50 pixels, and the comparison would fail. I also check that the part at place 3 still has frame 2, because the caption boxes are reached through `FrameIndex` and a move should change a part's place, not its frame.

@@ -78,6 +78,22 @@
     static QStringList Captions(const ZFullEdit& w) {
         QStringList c;
         for (size_t i = 1; i < WorkPartList.size(); ++i) c << w.LabelPart[size_t(WorkPartList[i].FrameIndex)]->text();
+        return c;
+    }
+    // The captions of a policy's parts as the template model holds them, in the policy's order. Knows
+    // the three kinds of "Use a proxy server"; any other kind is a failure.
+    static QStringList TemplateCaptions(qint32 policy) {
+        const PolicyEntry& p = PolicyArray[size_t(policy)];
+        QStringList c;
+        for (qint32 i = p.FirstPart; i < p.FirstPart + p.NumParts; ++i) {
+            const PartIndexEntry& part = PartIndex[size_t(i)];
+            switch (part.PartType) {
+                case PartEditText: c << EditTextParts[size_t(part.Index)].Text; break;
+                case PartNumeric: c << NumericParts[size_t(part.Index)].Text; break;
+                case PartText: c << TextParts[size_t(part.Index)].Text; break;
+                default: ADD_FAILURE() << "part type " << part.PartType;
+            }
+        }
         return c;
     }
     // Joins the six columns of a row with bars, in the order key, value name, On type, On value,
@@ -247,6 +263,33 @@
     // place.
     EXPECT_EQ(PartIndex[size_t(p.FirstPart)].PartType, PartEditText);
     EXPECT_EQ(EditTextParts[size_t(PartIndex[size_t(p.FirstPart)].Index)].Text, "Proxy server:");
+}
+
+// The first part goes down one place at a time until it is last. The template keeps the old order
+// until Save, which then writes all three parts in the new one.
+TEST_F(FullEditTest, APartMovedDownToTheEndIsSavedInThatOrder) {
+    const qint32 policy = PolicyNamed("Use a proxy server");
+    ZFullEdit w(policy, QString(), nullptr);
+    w.MoveDown->click();
+    EXPECT_EQ(Captions(w), QStringList({"Timeout (seconds):", "Proxy server:", "Choose how the proxy is found:"}));
+    EXPECT_EQ(w.PartSelected(), 2);
+    // The middle place is the one from which both directions are open.
+    EXPECT_TRUE(w.MoveUp->isEnabled());
+    EXPECT_TRUE(w.MoveDown->isEnabled());
+    // All three frames are 400 twips high, so the tops in list order do not depend on the order.
+    EXPECT_EQ(Tops(w), QList<int>({360 / 15, 760 / 15, 1160 / 15}));
+    w.MoveDown->click();
+    EXPECT_EQ(w.PartSelected(), 3);
+    EXPECT_FALSE(w.MoveDown->isEnabled());
+    // The part has changed its place twice but still has its first frame.
+    EXPECT_EQ(WorkPartList[3].FrameIndex, 2);
+    EXPECT_EQ(TemplateCaptions(policy),
+              QStringList({"Proxy server:", "Timeout (seconds):", "Choose how the proxy is found:"}));
+    testworld::Ui().SetLenientMsgBoxes(true);
+    w.SaveIt->click();
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(TemplateCaptions(policy),
+              QStringList({"Timeout (seconds):", "Choose how the proxy is found:", "Proxy server:"}));
 }
 
 // Two functions share a name here: the free dispatcher, which returns false for a code it does not
